When the list's font changes and its rows are sorted before the list has been laid out again, the rows keep the height of the old font. A larger font is then cut off, and a smaller one leaves gaps. A style change that arrives just after a sort is passed over in the same way, and so is the layout due after a model layout change that is not a sort, if a sort follows it at once. In these cases the list should lay out its rows in full. A plain sort should stay as cheap as it is now.

doItemsLayout has a shortcut for sorting. If m_rowsOnlyMoved is set and the row count equals m_laidOutRows, it repaints the viewport and returns without calling QTreeView::doItemsLayout. The reasoning behind it is sound for a sort: every row has the same height, so rows that trade places leave every position as it was. What the shortcut cannot tell is whether the sort is the sole reason why a layout is due.

That matters because the view does not lay out its rows the moment something changes. Qt schedules a delayed layout after the model's layoutChanged, and it does the same when the view receives a FontChange event. Two requests made before that layout runs therefore end in one call of doItemsLayout. If one request is a sort and the other is a font change, the sort's shortcut answers for both, and the font change gets a repaint where it needs a measurement.

The uniform row height is what goes stale. With setUniformRowHeights(true), the tree view measures one row during a full layout and uses that height for all of them. The shortcut never reaches that measurement, so the new font is painted into rows of the old height. Nothing corrects this afterwards, because the pending layout has been used up and m_rowsOnlyMoved is already false. The rows stay wrong until some unrelated event causes another full layout.

Take a list of 500 rows that has been laid out, so m_laidOutRows is 500, and suppose the old font needs 20 pixels per row and the new one 32. The font changes, then the rows are sorted before the layout runs. Under the present lines the layoutAboutToBeChanged handler sees VerticalSortHint and 500 == 500, so it sets m_rowsOnlyMoved to true. The next doItemsLayout compares 500 with 500 again, repaints and returns, and the rows stay 20 pixels high. With the change, the font event sets m_laidOutRows to -1, the handler compares -1 with 500 and stores false, and the full layout measures 32 pixels.

The opposite order fails too. If the sort comes first, m_rowsOnlyMoved is already true when the font changes, and the present doItemsLayout still finds matching counts. With the change, the flag stays true but m_laidOutRows is -1, so the second half of the condition fails and the view lays out in full. A hidden list makes either order easier to reach, since Qt holds a delayed layout back until the view is shown, and a sort can then come long after the font change.

A style change behaves slightly differently, because QAbstractItemView answers StyleChange by calling doItemsLayout at once. After a sort, that immediate call takes the shortcut and clears the flag, and the layout still pending from the sort then probably repairs the heights a moment later. The list should not depend on that accident. For this to work, m_laidOutRows has to be cleared before the view handles the event, and not after it.

The file already has the right mechanism for this. forgetLayout sets m_laidOutRows to -1, a value that no row count equals, and the model's insert and remove signals are connected to it. I want font and style changes to use the same lambda. That keeps a single meaning for m_laidOutRows, namely the row count of a layout that still holds, and the condition in doItemsLayout needs no further term.

Font and style changes arrive as events and not as signals, so something has to observe them. Overriding event or changeEvent would mean a new declaration in the class, for a detail that its users have no interest in. A small event filter local to this source file does the job and leaves the class as it is. It also has the order I need, because Qt runs an object's event filters before the object's own event function. The filter is a child of the list, so it is destroyed with it, and it passes every event on through QObject::eventFilter, which returns false.

I also considered measuring inside the shortcut, by comparing indexRowSizeHint for the first row with the height in use. That would catch a changed height whatever its cause, but it would ask for the first row's cell texts after every sort, even when the list is scrolled far away from that row. The list promises to ask again only for the rows in sight, so I prefer to react to the events that can change the height.

The layoutAboutToBeChanged handler has the same weakness in another form. A change with a hint other than VerticalSortHint stores false in m_rowsOnlyMoved but leaves m_laidOutRows at, say, 500. If a sort follows before the layout has run, the handler overwrites false with true, and the layout that the first change needed is lost. Calling forgetLayout for such a hint makes the need for a full layout outlast the sort. The flag can then be the plain comparison with rowCount(), because -1 never equals it. The model probably sends just the sort hint today, but the handler already distinguishes the hints and should do so correctly.

The ordinary sort keeps its cost. With no other change pending, m_laidOutRows is still 500, both comparisons hold and the viewport is just repainted. A font or style change brings a layout from Qt in any case, so the list lays out more often only where the shortcut used to swallow that layout. The selection is not involved, as nothing in the new lines touches the selection model.

A test should lay out a list, set a clearly larger font, sort the source without returning to the event loop, and then check that visualRect of a row has the same height as in a fresh list with that font. The same test with the sort before the font change covers the other order. A third case should pin the cheap path: after a settled layout, a sort alone must not request cells of rows out of sight. The comments on the uniform heights and on the shortcut need to mention font and style as well, because at present they speak of row positions and row counts alone.

@@ -3,13 +3,46 @@
 #include "ui/kit/list_view_control.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 
 namespace veldane {
+
+namespace {
+
+// Calls a handler whenever the font or the style of a widget changes. As an event filter it is
+// asked before the widget handles the event itself, so the handler has run by the time the
+// widget responds to the change. It belongs to the widget and goes with it.
+class CFontStyleWatcher : public QObject {
+public:
+    using ChangeHandler = std::function<void()>;
+
+    CFontStyleWatcher(QWidget* widget, ChangeHandler handler)
+        : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            m_handler();
+        }
+        // The base answers false: the event is only observed and still reaches the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ChangeHandler m_handler;
+};
+
+}  // namespace
 
 CListViewControl::CListViewControl(QWidget* parent)
     : QTreeView(parent), m_model(new CVirtualListModel(this))
@@ -20,7 +53,8 @@
     setRootIsDecorated(false);
     setItemsExpandable(false);
     // The shortcut in doItemsLayout depends on equal heights: rows that trade places then leave
-    // every row position unchanged.
+    // every row position unchanged. The one height is measured by a full layout alone, so a new
+    // font or style must not be answered with the shortcut.
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -38,21 +72,28 @@
     header()->setMinimumSectionSize(0);
     header()->setSectionResizeMode(QHeaderView::Interactive);
 
+    // No row count equals -1, so the next layout runs in full, even if a sort comes before it.
+    // Comparing counts alone would miss one row inserted and another removed, or rows that need
+    // another height.
+    const auto forgetLayout = [this] { m_laidOutRows = -1; };
     connect(m_model, &QAbstractItemModel::layoutAboutToBeChanged, this,
-            [this](const QList<QPersistentModelIndex>& /*parents*/,
-                   QAbstractItemModel::LayoutChangeHint hint) {
+            [this, forgetLayout](const QList<QPersistentModelIndex>& /*parents*/,
+                                 QAbstractItemModel::LayoutChangeHint hint) {
+                // Any change but a sort needs a full layout. Clearing the flag below would not be
+                // enough, as a sort that follows before that layout would set it again.
+                if (hint != QAbstractItemModel::VerticalSortHint) forgetLayout();
                 // Decided before the change, while m_laidOutRows still describes the old rows;
-                // doItemsLayout uses the answer up at the next layout.
-                m_rowsOnlyMoved = hint == QAbstractItemModel::VerticalSortHint &&
-                                  m_laidOutRows == m_model->rowCount();
+                // doItemsLayout uses the answer up at the next layout. A forgotten layout gives
+                // false here.
+                m_rowsOnlyMoved = m_laidOutRows == m_model->rowCount();
             });
-    // No row count equals -1, so the next layout runs in full. Comparing counts alone would miss
-    // one row inserted and another removed.
-    const auto forgetLayout = [this] { m_laidOutRows = -1; };
     connect(m_model, &QAbstractItemModel::rowsAboutToBeInserted, this, forgetLayout);
     connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, forgetLayout);
     connect(m_model, &QAbstractItemModel::columnsAboutToBeInserted, this, forgetLayout);
     connect(m_model, &QAbstractItemModel::columnsAboutToBeRemoved, this, forgetLayout);
+    // The base lays out again after a font or style change, at once or delayed. The old layout is
+    // forgotten before that, so a sort around the same time cannot turn it into a mere repaint.
+    new CFontStyleWatcher(this, forgetLayout);
     connect(header(), &QHeaderView::sectionClicked, this, &CListViewControl::columnClick);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CListViewControl::itemChanged);
@@ -90,7 +131,9 @@
 {
     const int rows = m_model->rowCount();
     // After a full layout of 500 rows, a sort that leaves 500 only repaints; with 501 the view
-    // lays out again. The flag is dropped on both paths, so one sort excuses one layout.
+    // lays out again. It also does so if the font or the style has changed since, before or after
+    // the sort, because m_laidOutRows is -1 then and the row height has to be measured anew.
+    // The flag is dropped on both paths, so one sort excuses one layout.
     if (m_rowsOnlyMoved && rows == m_laidOutRows) {
         // The tree view keeps one item per row holding the row's model index; in a flat
         // table the index of row r is the same before and after the rows move, so only the
